A stream tester run changes attributes of the sensor it finds, up to enabling its buffer, and leaves them like that when it ends. The buffer keeps running with no reader, and the kernel refuses scan element changes while a buffer is enabled, so the next user of the sensor may not get its own settings. A run should leave the attributes it writes as it found them, both when it ends by itself and when it is stopped by a hang-up, interrupt, broken pipe or termination signal. Console output, result lines and exit status must stay as they are.

`write_setup` writes the values from the tester's table in order, and the last write enables the buffer. Nothing undoes any of this. After `run_stream` returns, `iio_stream_main` only sends the failure line, closes the channel and returns 0, so the device keeps the tester's values and an enabled buffer.

That matters because of how the IIO core treats an enabled buffer. It refuses changes to the scan elements while the buffer is active. `write_sysfs_int` returns 0 as soon as the file can be opened for writing, so such a refusal passes unnoticed. A later user of the same sensor can therefore stream with a channel selection that it did not choose.

Take an example table with two writes, 480 into a rate attribute that holds "104" and then 1 into an enable attribute that holds "0". Under the present lines the attributes end as "480" and "1", whichever way the run finishes. Under the new lines the run keeps "104\n" and "0\n" before it writes. When it ends, it writes "0\n" to the enable attribute first and then "104\n" to the rate attribute.

The narrow solution would be to write 0 to the last slot at the end. It stops the buffer, but the rate and the scan elements would keep the tester's values. It would also switch off a buffer that was already enabled when the run started. Keeping the text of each attribute just before it is written covers all of this with one rule, and it needs no knowledge of what a slot means.

The order of restoring has to be the reverse of the order of writing. The buffer is enabled last, so it is released first, and only then does the kernel accept the scan elements again. Reverse order also handles a table that writes the same slot twice. The second entry holds the value in between, the first entry holds the value from before the run, and the first entry is restored last.

A buffer that is already enabled at the start also works out. Its text is "1", and "1" is what the run puts back. The scan element writes are refused during the set-up and refused again during the restore, so those attributes do not change at any point. The sensor is left as found, which is all that a tester can promise about a state it did not create.

Restoring after `run_stream` returns is not enough, because a tester that streams until a read fails is probably stopped by a signal most of the time. Today SIGTERM or SIGINT ends the process at once, and so does SIGPIPE when the reader of the result channel goes away. I include SIGHUP for a closed terminal. SIGKILL cannot be caught, so it stays outside what the program can handle.

The usual approach is a handler that sets a flag for the main loop to check. I decide against it, because every place where the run can wait would need that check, including the blocking open in `open_node`. `stream_scan_records` is also documented to return after printing "read failed", and a requested stop should not print that. Restoring inside the handler avoids both problems, provided that it uses only async-signal-safe calls. `open`, `write`, `close` and `raise` all qualify, while `write_sysfs_int` does not, because it goes through stdio.

The process should still die of the signal it received, so that whoever started it sees the same status as today and no failure line appears on the channel. With `SA_RESETHAND` the default action is back in place when the handler starts. The signal stays blocked until the handler returns, so the `raise` takes effect at that moment and the interrupted code does not continue. This also covers a signal that arrives in the middle of a set-up write, because a value still in the stdio buffer is not flushed afterwards.

The handler must not see a half-filled entry. `saved_attrs` is therefore resized to `write_count` before the first write, and each write saves at most one entry, so the vector does not grow during the set-up. `saved_count` is atomic and goes up only when path, text and length are in place. While restoring, it goes down only after the write, so a signal during a normal restore repeats one attribute at most. The signal mask holds all four signals, so one handler cannot interrupt another.

A signal that is ignored at the start must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. If the handler replaced that setting, a signal that does nothing today would end the run. So I query the current action first and install the handler only where it is not `SIG_IGN`.

Some attributes cannot be saved. If the file does not open for reading, or the read gives nothing, no entry is made and the write goes ahead as before. A text that fills all 64 bytes may have been cut, and writing back a cut value is worse than leaving the new one, so it is not kept either. I do the read directly instead of calling `read_sysfs_name`, because that function drops the last byte, and here the exact bytes have to go back.

The restore prints nothing. When the device has gone, its files cannot be opened, and error messages about that would change the console output for a run that ends today with the same text. The restore comes before `result_fail`, so a front end that starts the next program on the failure line finds the sensor already released. In `write_setup` the last write still decides alone whether streaming starts, because the result of each earlier one is overwritten.

A test should use a table over ordinary files. It should check that the files hold their first texts again after a run that ends by itself, including a slot that is written twice. A second case should send SIGTERM to a streaming child process and check that the files are restored, that the child is reported as killed by SIGTERM, and that the channel has no failure line. `O_TRUNC` matters for such files, because without it "0\n" written over a longer text would leave the rest of that text behind.

@@ -5,13 +5,16 @@
 #include "result_channel.h"
 #include "sysfs_name.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
 // How long the stream waits for data before it checks that the device is
 // still there.
 constexpr int idle_check_ms = 1000;
+
+// Room for the text of an attribute the set-up writes: a number and its
+// newline. A text that fills it may have been cut and is not kept.
+constexpr size_t saved_text_size = 64;
+
+// An attribute the set-up writes, as it was just before that write.
+struct saved_attr {
+    const char *path; // a slot of the tester's table
+    char text[saved_text_size];
+    size_t len;
+};
+
+// What has to be put back, oldest first. The vector gets its full size
+// before the first write and the count goes up once an entry is complete,
+// so a signal handler can use both at any moment.
+std::vector<saved_attr> saved_attrs;
+std::atomic<int> saved_count{0};
+
+// The signals that end a run from outside: the terminal closed, Ctrl-C, the
+// reader of the result channel gone, and a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 // Reads the entry's name attribute and compares it with `name`.
 bool name_matches(const char *name_path, const char *name)
@@ -132,6 +156,70 @@
 
 namespace {
 
+// Keeps the present text of the attribute at `path` for restore_attrs. One
+// that cannot be read, or whose text does not fit, is left out: a cut value
+// must not be written back.
+void save_attr(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    saved_attr &attr = saved_attrs[static_cast<size_t>(saved_count)];
+    ssize_t got = read(fd, attr.text, sizeof attr.text);
+    close(fd);
+    if (got <= 0 || static_cast<size_t>(got) == sizeof attr.text)
+        return;
+    attr.path = path;
+    attr.len = static_cast<size_t>(got);
+    saved_count++;
+}
+
+// Puts the kept texts back, the newest first: the buffer is released before
+// the scan elements, which the kernel does not change while it is enabled,
+// and a slot written twice ends with its first text. Runs in the signal
+// handler too, so it makes async-signal-safe calls only and prints nothing.
+void restore_attrs()
+{
+    while (saved_count > 0) {
+        const saved_attr &attr = saved_attrs[static_cast<size_t>(saved_count - 1)];
+        int fd = open(attr.path, O_WRONLY | O_TRUNC);
+        if (fd >= 0) {
+            // Nothing is left to try when the driver refuses its own text.
+            ssize_t written = write(fd, attr.text, attr.len);
+            (void)written;
+            close(fd);
+        }
+        // Only now: a signal before this line writes the entry once more.
+        saved_count--;
+    }
+}
+
+// Restores the attributes, then lets the signal end the process as it would
+// have without a handler: SA_RESETHAND has brought the default action back,
+// and the raised signal is delivered when the handler returns.
+void on_ending_signal(int sig)
+{
+    restore_attrs();
+    raise(sig);
+}
+
+// Installs on_ending_signal for every ending signal that is not ignored; one
+// ignored from the start (a background job, nohup) stays ignored.
+void watch_ending_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : ending_signals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : ending_signals) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 // Opens the node read-only, in blocking mode, into device_fd; null `path`:
 // the node name did not fit a path.
 bool open_node(const iio_tester &tester, const char *path)
@@ -144,14 +232,20 @@
     return true;
 }
 
-// The set-up writes in order. A failure of any but the last is only
-// reported by write_sysfs_int; the last one enables the buffer.
+// The set-up writes in order, each after its attribute's text is kept for
+// restore_attrs. A failure of any but the last is only reported by
+// write_sysfs_int; the last one enables the buffer and gives the result.
 bool write_setup(const iio_tester &tester)
 {
-    for (int i = 0; i + 1 < tester.write_count; i++)
-        write_sysfs_int(tester.table[tester.writes[i].slot], tester.writes[i].value);
-    const iio_write &last = tester.writes[tester.write_count - 1];
-    return write_sysfs_int(tester.table[last.slot], last.value) == 0;
+    // Each write keeps one entry at most, so this is room for all of them.
+    saved_attrs.resize(static_cast<size_t>(tester.write_count));
+    bool written = false;
+    for (int i = 0; i < tester.write_count; i++) {
+        const char *path = tester.table[tester.writes[i].slot];
+        save_attr(path);
+        written = write_sysfs_int(path, tester.writes[i].value) == 0;
+    }
+    return written;
 }
 
 // Sets the buffer up, opens the node and streams until a read fails.
@@ -169,6 +263,8 @@
         printf("argv[4] : %s\n", sensor);
     if (tester.open_first && !open_node(tester, path))
         return;
+    // From the first write on, a signal must not leave the sensor changed.
+    watch_ending_signals();
     if (!write_setup(tester))
         return;
     if (!tester.open_first && !open_node(tester, path))
@@ -188,6 +284,9 @@
     cmd_pipe = open_result_channel();
     int test_id = atoi(argv[3]);
     run_stream(tester, test_id, argv[4], argv[5]);
+    // Before the failure line: whoever acts on that line finds the sensor
+    // as it was before the run.
+    restore_attrs();
     result_fail(cmd_pipe, test_id);
     fclose(cmd_pipe);
     return 0;
